The decal growth tests build records with one possible target scale and one possible grow time, although a record holds a minimum and a maximum for both. The tests also leave open whether a decal that is hidden through `ReInit` or `ResetComponent` grows properly at its next activation, and what happens when no record exists at all. Please cover these cases: random draws stay within the recorded ranges, also after `SetScaleTarget`; a hidden decal regrows from its start scale; and a missing or damaged record leaves the owner's scale alone on update. Existing checks must stay.

The `Growing` helper takes one target and one grow time, and writes each of them into both the minimum and the maximum of the record. That is deliberate, because its comment says that the tests can then expect exact targets and speeds. The price is that a record with a real range never comes out of this helper, so the random draw in the component always has a single possible outcome.

The component's contract is wider than that. `Load` draws the target scale and the grow time between the recorded bounds, and `SetScaleTarget` draws a target again and multiplies it by a factor. `Init`, `ReInit` and `ResetComponent` all disable and hide the owner. A damaged or missing record is logged and leaves the decal without growth. These are the promises I want to pin down, and they all follow from the component's declared behaviour, so no game code has to change.

I start with the record builder. I want a helper, `Ranged`, that takes both bounds of both ranges, and I want `Growing` to call it with equal bounds. `Growing(0.2f, 1.0f, 500)` then still gives a start of 0.2, a minimum and maximum target of 1.0, and a minimum and maximum grow time of 500 ms. Every existing use of `Growing` therefore gets the same record as today, and the comment on exact values stays where it applies.

The alternative is to give `Growing` two more parameters. That would make every fixed-value test repeat its numbers, and it would blur the difference between tests that expect exact values and tests that can only expect bounds. Filling a `DecalRecord` by hand inside the new tests would also work, but two of them need a range, so a named helper is shorter and reads better.

For the ranges I choose a start of 0.2, targets from 1.0 to 2.0 and grow times from 400 to 800 ms. The drawn target must lie in that interval, and both ends are exactly representable as floats, so I can compare without a tolerance. The grow time has no getter, so I check it through the growth itself, which is also what a player sees.

With updates of 100 ms, the number of growing updates depends only on the grow time, whatever target is drawn. For a target of 1.5 and a grow time of 600 ms, the speed is 1.3 / 0.6, or about 2.17 per second. Each update then adds about 0.217, and six updates cover the distance, or seven if rounding leaves the sixth just short. At the limits, 400 ms needs at least four updates, and 800 ms needs eight, or nine with rounding. So the test can demand between four and nine updates for every draw.

The same loop can check where growth stops. The last scale must be at or above the drawn target, and every earlier scale must be below it. This matters with a range, because a component that grew towards one value and reported another would still look right when the minimum and the maximum are equal.

Because the draws are random, I repeat them fifty times and label each round with `SCOPED_TRACE`. I do not require two draws to differ. The seeding of the random source is outside this test, and an unlucky or fixed sequence should not break it. The consequence is that a component that always picked the minimum would pass, and I accept that in exchange for a test that does not fail by chance.

`SetScaleTarget` deserves its own check with a range. A factor of 2 on targets from 1.0 to 2.0 must always give a value from 2.0 to 4.0, however often it is called. If the factor were applied to the previous target instead of a new draw, the target would be at least 2 after the first call, at least 4 after the second and at least 8 after the third, so the upper bound would fail by the third call at the latest. The grow speed is read before the calls and must be the same afterwards, since only the target is meant to change.

Reuse is the next gap. The first growth test checks the disabled and invisible owner only after `Init`, through `Make`. I move those two expectations into a fixture helper, `ExpectHidden`, so that the same pair can follow every hiding call. The first test then calls the helper and checks exactly what it checks now. The helper cannot be const, because `IsVisible` on the owner is not a const method.

The reuse test grows a decal once and keeps the list of scales. It then goes through `Init`, `ReInit` and `ResetComponent`, and after each of them expects a hidden owner, activates the decal, expects a scale of 0.2 on all three axes, and grows it again. With a fixed target of 1.0 and 500 ms, the start and the speed of 1.6 per second are the same every time, so the float arithmetic is identical and the lists can be compared exactly. A decal that resumed from its finished scale would fail the start-scale check and would also return an empty list of growth steps.

I use a small table of names and member function pointers for the three calls instead of writing three copies of the test body. The name goes into the trace, so a failure says which call broke the decal. Three separate tests would be equally correct, but they would repeat the same expectations and could drift apart later.

The last gap is the record that cannot be used. Today the test with the `broken` decal calls `Activate` and `Update(100)` and then checks only that something was logged, so a decal that logged an error and still grew would pass. I read the scale between the two calls and expect `Update` to leave it unchanged. I compare with the scale found after activation instead of a fixed number, because the contract promises no growth but does not say which scale a decal without a usable record starts from. For the same reason I add a case with neither a stream nor a template record, where the log entry is checked directly after `Load`, so that no later call can be responsible for it.

The description at the top of the file should mention the ranges and the restart, since it tells a reader what the tests are for. No new include is needed: the record type, the log capture and the vector type are already in use here. What remains to be confirmed by running the suite is that the component keeps each of these declared promises; I expect it does, and a failure in one of the new cases would point at the component and not at a tolerance in the test.

@@ -3,7 +3,8 @@
  * it is activated. Records are written to bytes and read back through a memory stream, so loading
  * is covered along with growth. In the growth tests Load and Init come before Activate, and each
  * Update then adds speed times elapsed time. The result is read from the owner's scale, not from
- * the decal.
+ * the decal. Where a record's minimum and maximum differ, the draws are held to the range, and a
+ * decal that was hidden again must grow from its start scale at the next activation.
  */
 #include "engine/io/CMemoryStream.h"
 #include "game/actors/CAnimationComponent.h"
@@ -39,6 +40,13 @@
     }
 
     float Scale() const { return m_owner.GetScale().X; }
+
+    /// The owner must be disabled and invisible, as it is until an activation.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(m_owner.IsEnabled());
+        EXPECT_FALSE(m_owner.IsVisible());
+    }
 
     /// Updates by 100 ms until the scale stops changing; the scales after each update that
     /// changed it.
@@ -64,17 +72,23 @@
     std::unique_ptr<CDecalComponent> m_decal;
 };
 
-DecalRecord Growing(float start, float target, int growMs)
+/// A record that leaves the target scale and the grow time to be drawn between their bounds.
+DecalRecord Ranged(float start, float targetMin, float targetMax, int growMsMin, int growMsMax)
 {
     DecalRecord record;
     record.startScale = start;
+    record.targetScaleMin = targetMin;
+    record.targetScaleMax = targetMax;
+    record.growTimeMin = growMsMin;
+    record.growTimeMax = growMsMax;
+    return record;
+}
+
+DecalRecord Growing(float start, float target, int growMs)
+{
     // Equal minimum and maximum leave only one value to choose, so the tests can expect exact
     // targets and speeds.
-    record.targetScaleMin = target;
-    record.targetScaleMax = target;
-    record.growTimeMin = growMs;
-    record.growTimeMax = growMs;
-    return record;
+    return Ranged(start, target, target, growMs, growMs);
 }
 
 } // namespace
@@ -82,8 +96,7 @@
 TEST_F(DecalComponentTest, HiddenUntilActivatedThenGrowsPastTheTargetAndStops)
 {
     m_decal = Make(Growing(0.2f, 1.0f, 500));
-    EXPECT_FALSE(m_owner.IsEnabled());
-    EXPECT_FALSE(m_owner.IsVisible());
+    ExpectHidden();
     // (1.0 − 0.2) / 0.5 s = 1.6 per second, or 0.16 for an update of 100 ms.
     EXPECT_FLOAT_EQ(m_decal->GetGrowSpeed(), 1.6f);
     m_decal->Activate();
@@ -143,6 +156,86 @@
     EXPECT_EQ(Scale(), 3.0f);
 }
 
+TEST_F(DecalComponentTest, DrawsTheTargetAndTheGrowTimeWithinTheirRanges)
+{
+    // The draws are random, so they are repeated and held to bounds, not to values.
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        m_decal = Make(Ranged(0.2f, 1.0f, 2.0f, 400, 800));
+        const float target = m_decal->GetTargetScale();
+        ASSERT_GE(target, 1.0f);
+        ASSERT_LE(target, 2.0f);
+
+        m_decal->Activate();
+        const std::vector<float> scales = Grow();
+        // Whatever the target, 400 ms take four updates of 100 ms and 800 ms take eight, or nine
+        // when rounding leaves the eighth just below the target.
+        ASSERT_GE(scales.size(), 4u);
+        ASSERT_LE(scales.size(), 9u);
+        EXPECT_GE(scales.back(), target);
+        for (std::size_t i = 0; i + 1 < scales.size(); ++i)
+            EXPECT_LT(scales[i], target) << i;
+    }
+}
+
+TEST_F(DecalComponentTest, SetScaleTargetDrawsFromTheRecordedRangeAtEachCall)
+{
+    m_decal = Make(Ranged(0.2f, 1.0f, 2.0f, 500, 500));
+    m_decal->Activate();
+    const float speed = m_decal->GetGrowSpeed();
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        // A factor applied to the previous target would leave the range within three calls.
+        m_decal->SetScaleTarget(2.0f);
+        ASSERT_GE(m_decal->GetTargetScale(), 2.0f);
+        ASSERT_LE(m_decal->GetTargetScale(), 4.0f);
+    }
+    EXPECT_EQ(m_decal->GetGrowSpeed(), speed);
+}
+
+TEST_F(DecalComponentTest, AGrownDecalCanBeHiddenAndGrowsAgainFromTheStart)
+{
+    m_decal = Make(Growing(0.2f, 1.0f, 500));
+    m_decal->Activate();
+    const std::vector<float> first = Grow();
+    ASSERT_FALSE(first.empty());
+
+    const struct
+    {
+        const char* name;
+        void (CDecalComponent::*hide)();
+    } calls[] = {{"Init", &CDecalComponent::Init},
+                 {"ReInit", &CDecalComponent::ReInit},
+                 {"ResetComponent", &CDecalComponent::ResetComponent}};
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        ((*m_decal).*call.hide)();
+        ExpectHidden();
+        m_decal->Activate();
+        EXPECT_TRUE(m_owner.IsEnabled());
+        EXPECT_EQ(m_owner.GetScale(), CGameObject::vector3df(0.2f, 0.2f, 0.2f));
+        // The same start and speed give the same steps to the last bit.
+        EXPECT_EQ(Grow(), first);
+    }
+}
+
+TEST_F(DecalComponentTest, AMissingRecordIsLoggedAndLeavesNoGrowth)
+{
+    vitrel::test::LogCapture log;
+    // Neither a stream nor a template record is given.
+    CDecalComponent decal(&m_owner);
+    decal.Load(nullptr);
+    EXPECT_FALSE(log.entries.empty());
+    decal.Init();
+    decal.Activate();
+    const float before = Scale();
+    decal.Update(100);
+    EXPECT_EQ(Scale(), before);
+}
+
 TEST_F(DecalComponentTest, TemplateRecordAndDamagedRecord)
 {
     const std::vector<std::uint8_t> bytes = Growing(0.5f, 2.0f, 1000).Write().Data();
@@ -163,7 +256,9 @@
     CDecalComponent broken(&m_owner);
     broken.Load(&cut);
     broken.Activate();
+    const float before = Scale();
     broken.Update(100);
+    EXPECT_EQ(Scale(), before) << "a decal with a damaged record must not grow";
     EXPECT_FALSE(log.entries.empty());
 }
 
